When a class test result check fails in this test class, the output often does not say enough to find the cause. The file reader's reason for refusing a file is thrown away, a mismatch of fault lists can come out as two sizes, and a spelling of the name that gets the wrong task is not named. One place uses what the file reader returns without checking that it read anything, and the search for another student's name never ends if the choice of tasks breaks. Failures there should state their cause, with no check weakened.

The checks themselves are sound, but several of them say little when they fail. The clearest case is checked(). It passes a file's JSON through readTovmarBytes(), collects the reason for a refusal in a local why, and lets that string go out of scope. The checker then gets no construction, and the test can only show whatever fault follows from that. The reader had already said exactly what it disliked, so the information exists and is lost one line later.

I want checked() to hand that reason to its caller. An output parameter fits best, because readTovmarBytes() itself reports through a QString pointer, and the two callers need only one extra local each. Returning a struct with the result and the reason would also work, but then every use of result in both slots would have to go through another member for no gain. The function clears the string when a document was read, so an empty string reliably means that the reader did not refuse the file, whatever the reader does with its argument on success.

Both callers then need the same wording, so a small helper, failureText(), puts it together: the faults in words, or "no fault" for an empty list, followed on a new line by the reader's reason if there is one. It takes the texts rather than the ResultFault values, since both slots already turn the faults into texts before they compare or print them.

In honestResults() the condition stays result.trusted(), and only the message grows. If the reader refuses a file that an honest student saved, today's message holds the fault texts joined by spaces. With the change the same failure starts with "Found:" and the same texts, and a second line gives the reason for the refusal. That second line is the one that leads to the broken field.

Further down, the same slot calls readTovmarBytes() again and applies the arrow to the returned optional at once, while why is filled and never looked at. The trusted() check before it probably keeps an empty optional from getting there, because a refused construction should count as a fault. That relies on the very checker under test, though. If it ever trusted a refused file, the test would dereference an empty optional, which is undefined behaviour, instead of failing. Holding the document in a variable and verifying it with why as the message removes that dependency, and the step counts are compared as before.

In tampering() the two sorted lists of texts are compared with QCOMPARE. For lists of different lengths, QtTest reports the sizes, and a missing or surplus fault is the most likely way for this test to fail. Suppose one fault is expected and two are found: the output says that the sizes are 2 and 1, and the reader has to work out which fault is extra. With QVERIFY2 on foundTexts == expectedTexts the condition is the same equality, but the message lists both found texts, the reader's reason if it gave one, and the expected text. The sorting stays, so the order of the faults still does not matter.

The loop over spellings in taskByName() has a similar gap. If the spelling in capitals without accents got task 2 where task 1 is right, the present QCOMPARE would print the values 2 and 1 without saying which of the four spellings was being tried. The new message puts the spelling in quotes and says that it gets task 2, not 1. I call taskIndexFor() a second time for the message rather than adding a local and braces; the index has to be the same for the same name anyway.

The last weakness is the search for another student's name. Its loop has no bound, and its comment says that it ends because taskByName() shows that the first forty names reach the four tasks. A failure in taskByName() does not keep the table for tampering() from being built, however. If taskIndexFor() gave 0 for every name, index would be 0 too, and student(false) would compare true with false for each i without ever returning. The run would hang rather than report anything.

So the search stops after the same forty names. With the choice of tasks as it should be, it returns the same name as now, because taskByName() requires those forty to cover the four tasks. When none fits, qFatal() says what was looked for; in the example that is a task other than 0. Returning an empty name instead would build a row about something else and hide the cause. Aborting is acceptable here, as CTest runs one test class per process, so other classes are not taken down. qFatal() does not return, so the lambda needs no made-up value after it.

No table row changes, and no expectation does either. The new messages only appear on failure, so there is no separate test for them. What has to hold is that each replaced comparison accepts exactly what it accepted before, and both QVERIFY2 conditions that stand in for a QCOMPARE are plain equality on the same operands. The comments in checked() and above the search have to follow, since one says that the reason is dropped and the other that the loop has no bound.

@@ -64,12 +64,25 @@
     return run.fileRoot();
 }
 
-CheckedResult checked(const ClassTest& test, const QJsonObject& root) {
-    QString why;
+// What a failing test says of a file: the faults found, in words, and why the file reader refused it, if it
+// did.
+QString failureText(const QStringList& found, const QString& readerProblem) {
+    QString text = QStringLiteral("Found: %1")
+                       .arg(found.isEmpty() ? QStringLiteral("no fault") : found.join(' '));
+    if (!readerProblem.isEmpty())
+        text += QStringLiteral("\nThe reader refused the file: %1").arg(readerProblem);
+    return text;
+}
+
+// readerProblem: why the file reader refused the file, empty when it read it.
+CheckedResult checked(const ClassTest& test, const QJsonObject& root, QString* readerProblem) {
     // The root goes through bytes so that the construction comes from the reader of .tovmar files.
     // When the reader refuses them, the checker still gets the root, with no construction, and the
-    // reason is dropped.
-    const std::optional<TovmarDocument> document = readTovmarBytes(QJsonDocument(root).toJson(), &why);
+    // reason goes to the caller for its failure message.
+    const std::optional<TovmarDocument> document =
+        readTovmarBytes(QJsonDocument(root).toJson(), readerProblem);
+    if (document)
+        readerProblem->clear();
     return checkClassResult(test, root, document ? std::optional(document->construction) : std::nullopt);
 }
 
@@ -117,7 +130,11 @@
     // The spellings differ in case, accents, outer and repeated spaces, and a tab for a space; a
     // student must not get another task by typing the name differently.
     for (const char* same : {"ján novák", "JAN NOVAK", "  Jan   Novák ", "Ján\tNovák"})
-        QCOMPARE(test.taskIndexFor(QString::fromUtf8(same)), task);
+        QVERIFY2(test.taskIndexFor(QString::fromUtf8(same)) == task,
+                 qPrintable(QStringLiteral("\"%1\" gets task %2, not %3")
+                                .arg(QString::fromUtf8(same))
+                                .arg(test.taskIndexFor(QString::fromUtf8(same)))
+                                .arg(task)));
     std::set<int> used;
     for (int i = 0; i < 40; ++i)
         used.insert(test.taskIndexFor(QStringLiteral("Žiak %1").arg(i)));
@@ -214,11 +231,12 @@
     QFETCH(QList<int>, counts);
     const ClassTest test = sampleClassTest();
     const QJsonObject root = studentFile(test, Student(student));
-    const CheckedResult result = checked(test, root);
+    QString readerProblem;
+    const CheckedResult result = checked(test, root, &readerProblem);
     QStringList faults;
     for (ResultFault fault : result.faults)
         faults << resultFaultText(fault);
-    QVERIFY2(result.trusted(), qPrintable(faults.join(' ')));
+    QVERIFY2(result.trusted(), qPrintable(failureText(faults, readerProblem)));
     QCOMPARE(result.student, QStringLiteral("Ján Novák"));
     QCOMPARE(result.taskIndex, test.taskIndexFor(QStringLiteral("Ján Novák")));
     QCOMPARE(result.kind, test.tasks[size_t(result.taskIndex)].kind);
@@ -231,7 +249,9 @@
     // The step count depends on the task the name drew, so it is counted from the saved
     // construction rather than written in the table. The check below for more than zero rules out
     // two counts that agree because nothing was counted.
-    QCOMPARE(t.steps, userStepCount(readTovmarBytes(QJsonDocument(root).toJson(), &why)->construction));
+    const std::optional<TovmarDocument> saved = readTovmarBytes(QJsonDocument(root).toJson(), &why);
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(t.steps, userStepCount(saved->construction));
     QVERIFY(t.steps > 0);
 }
 
@@ -311,11 +331,13 @@
     // A copy under another student's name: found by the task when that student's task is another, else by
     // the checksum alone.
     const auto student = [&](bool sameTask) {
-        // The loop has no bound of its own. It ends because taskByName() shows that the first
-        // forty of these names reach the four tasks, so both a matching and a differing one exist.
-        for (int i = 0;; ++i)
+        // Forty names are enough: taskByName() shows that they reach the four tasks, so both a
+        // matching and a differing one exist. If the choice of tasks breaks, the run stops here with
+        // the reason instead of searching without end.
+        for (int i = 0; i < 40; ++i)
             if ((test.taskIndexFor(QStringLiteral("Žiak %1").arg(i)) == index) == sameTask)
                 return QStringLiteral("Žiak %1").arg(i);
+        qFatal("None of the forty names tried gets %s %d", sameTask ? "task" : "a task other than", index);
     };
     addPlainAndSigned("the name of a student with another task",
                       editedAt(mistakes, "classResult/student", student(false)), {F::Task}, test.key);
@@ -354,7 +376,8 @@
 
 void tst_ClassResult::tampering() {
     QFETCH(QJsonObject, file);
-    const CheckedResult result = checked(sampleClassTest(), file);
+    QString readerProblem;
+    const CheckedResult result = checked(sampleClassTest(), file, &readerProblem);
     QList<ResultFault> found(result.faults.begin(), result.faults.end());
     // The order of faults is not part of the check, so both lists are sorted. They are compared as
     // texts to make a failure readable.
@@ -366,7 +389,9 @@
     std::sort(faults.begin(), faults.end());
     for (ResultFault f : faults)
         expectedTexts << resultFaultText(f);
-    QCOMPARE(foundTexts, expectedTexts);
+    QVERIFY2(foundTexts == expectedTexts,
+             qPrintable(failureText(foundTexts, readerProblem) + QStringLiteral("\nExpected: ") +
+                        expectedTexts.join(' ')));
     QVERIFY(!result.trusted());
 }
 
